The numbers behind the still-frame times and the re-encoded movie size are bare literals. The re-encoding budget is a precomputed product, so changing `maxMovieBytes` would leave it at the old limit. The promised minimum of 640 pixels on the longer side is also missed for some sizes: a 2424 x 1212 movie of 20 minutes at 60 frames per second without audio gets 638 x 318 instead of 640 x 320.

State each of these numbers once, make the budget follow `maxMovieBytes`, and give exact sizes at the 640-pixel minimum. Other results must stay as they are.

There are two problems here, and they share a cause: the rules are written as finished arithmetic instead of as the quantities they stand for. The video budget starts from 456340275.2, which the comment above it explains as 67,108,864 x 8 x 0.85. The header publishes that first number as `maxMovieBytes`, but the sum never reads it. If someone raises or lowers the limit, the re-encoding keeps aiming at the old one and nothing complains.

The second problem is a wrong result. When the picture has to shrink as far as it may, `factor` becomes `640.0 / longer`, and `evenSide` multiplies each side by it and takes the floor. The division has already been rounded to a double by then. If it was rounded down far enough, multiplying by `longer` gives a value just below 640, the floor gives 639, and rounding down to an even number gives 638. The header says the longer side never goes below 640, so this breaks a stated promise.

A longer side of 2424 shows it. The double nearest to 640 / 2424 lies slightly below the true quotient, and the product with 2424 misses 640 by a little more than half the spacing of doubles there. It therefore rounds to the next double under 640 rather than to 640 itself. Common widths such as 1920 and 3840 have a smaller error that rounds away, which makes the fault easy to overlook.

Take 2424 x 1212, 1200 seconds, 60 frames per second and no audio. The budget is about 380,283 bits per second, and the root comes to about 0.232. That is below 640 / 2424, about 0.264, so the minimum decides. The present lines return 638 x 318, because 1212 is exactly half of 2424 and its product falls just short of 320 in the same way. The new lines return 640 x 320, with the same bit rate.

The remedy is to multiply before dividing. For ordinary picture sizes 2424 x 640 is exact in a double, and a single division by 2424 then gives exactly 640. I carry the factor as a small fraction, `Ratio`, with a numerator and a denominator, and `evenSide` applies them in that order. A quotient that is not whole is not pushed up to the next integer either, since it stays at least one part in `longer` away from it, far more than the rounding error at these sizes.

I considered adding a small epsilon before the floor, or forcing the longer side to 640 as a special case. An epsilon needs a justification for its size and would also touch the sizes that come from the root. The special case would repair the longer side and leave the shorter one at 318 in the example. Pure integer arithmetic would work too, but `side * 640` can overflow for absurdly large inputs, while a double merely loses precision there.

Where the root decides, nothing may move. The fraction is then the root over 1, and dividing by 1 changes nothing, so the floor sees the same product as before. Ten minutes of 1920 x 1080 at 30 frames per second without audio still give a root of about 0.553 and 1060 x 596. A root of 1 or more, or a longer side of at most 640, still means a factor of 1. If the root equals the rounded quotient exactly, the fraction is taken, because the root would bring back the same shortfall.

For the budget I compute `maxMovieBytes` times 8 times a named share of 0.85. This has to match the old literal bit for bit, as a tiny difference could change a truncated bit rate. It does match: 67,108,864 x 8 is a power of two, and scaling by a power of two keeps the rounding of 0.85, so the product is the same double as 456340275.2. The audio allowance of 128,000 per track becomes a named constant beside it. The test against `minimumVideoBitRate` stays, along with its handling of NaN.

The still-frame side has a smaller case of the same habit. The margin of 0.05 seconds before an end appears twice in the first line of `candidates` and again in `select`, where the upper end is filled in. Both places ask for the last moment worth a frame between a start and an end, and never before the start. One helper, `lastFrame`, can answer that, so the two functions cannot drift apart.

Argument order matters in that helper. In `candidates`, a NaN duration fails the comparison and yields 0 today. `std::max` returns its first argument when the comparison is false, so passing the start first keeps that result, whereas the reverse order would let NaN through. In `select`, the spacing test is already false for a NaN upper end, so the call is not reached in that case. For ordinary numbers both orders agree: a 10 second movie still ends at 9.95, and a movie shorter than 0.05 seconds still gives 0.

The signatures stay as the header declares them, and all the new helpers and constants sit in unnamed namespaces. A caller can notice just one thing, namely slightly larger and now correct sizes where the 640-pixel minimum applies and the rounding used to fall short. The opening comment says that the sum needs only its arguments, which no longer holds once the limit is read from the header, so it has to be reworded.

A test should pin 2424 x 1212 at 1200 seconds, 60 frames per second and no audio to 640 x 320 with a bit rate of 380283, and the same movie turned to 1212 x 2424 to the swapped size. The ten-minute 1920 x 1080 case is worth keeping beside it as proof that the root path is untouched. For the frame times, a NaN duration and a range whose upper end has no candidate near it cover both uses of the shared margin.

@@ -2,7 +2,9 @@
  * Works out which moments of a movie to take as still frames and how far a movie must shrink to
  * fit a byte limit. The steps' frame times are thinned into one ascending list, which a second
  * call narrows to a time range and a count, filling in the ends of the range. The re-encoding sum
- * stands apart from both and needs only duration, picture size, frame rate and audio tracks.
+ * stands apart from both: duration, picture size, frame rate and audio tracks go in, while the byte
+ * limit and the lowest bit rate come from the header. The other numbers each part rests on are
+ * named once, ahead of the code that uses them.
  */
 #include "Recording/Engine/RecordingResult.h"
 
@@ -17,8 +19,19 @@
 
 namespace RecordingKeyframePlan {
 
+namespace {
+
+// Seconds kept clear before an end, where a movie may have no frame left to take.
+constexpr double endMargin = 0.05;
+
+// The last moment worth a frame between start and end, never before start. The order of the
+// arguments matters: std::max returns the first one when end is NaN.
+double lastFrame(double start, double end) { return std::max(start, end - endMargin); }
+
+}  // namespace
+
 std::vector<double> candidates(const std::vector<RecordingStep>& steps, double duration) {
-    const double last = duration - 0.05 >= 0 ? duration - 0.05 : 0;
+    const double last = lastFrame(0, duration);
     std::vector<double> times;
     times.reserve(steps.size() + 1);
     times.push_back(0);
@@ -46,7 +59,7 @@
     // Relies on ascending candidates, as front and back stand for the extremes. An empty list gets
     // the lower end here, which also makes the call to back below valid.
     if (times.empty() || times.front() - range.lower >= minimumSpacing) times.insert(times.begin(), range.lower);
-    if (range.upper - times.back() >= minimumSpacing) times.push_back(std::max(range.upper - 0.05, range.lower));
+    if (range.upper - times.back() >= minimumSpacing) times.push_back(lastFrame(range.lower, range.upper));
 
     const auto m = static_cast<std::int64_t>(times.size());
     if (m <= limit) return times;
@@ -70,9 +83,40 @@
 
 namespace {
 
+constexpr double limitShare = 0.85;             // of the byte limit; the rest is reserve
+constexpr double audioBitRate = 128000;         // bits per second set aside for each audio track
+constexpr double bitsPerPixel = 0.04;           // for one pixel of one frame
+constexpr std::int64_t shortestLongSide = 640;  // shrinking stops here
+
+// A factor kept as a fraction, so that a side is multiplied before it is divided. In doubles
+// 2424 x (640 / 2424) falls just short of 640, while (2424 x 640) / 2424 is exactly 640.
+struct Ratio {
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// Bits per second left for the picture once the audio tracks have theirs.
+double videoBudget(double duration, std::int64_t audioTracks) {
+    const double bits = static_cast<double>(maxMovieBytes) * 8 * limitShare;
+    return bits / duration - static_cast<double>(audioTracks) * audioBitRate;
+}
+
+// The factor for both sides at which `video` pays for bitsPerPixel, at most 1. A longer side above
+// shortestLongSide is not taken below it. The root is there because the factor applies to both
+// sides. Ten minutes of 1920 x 1080 at 30 without audio give about 0.553, hence 1060 x 596.
+Ratio shrinkFactor(double video, double rate, std::int64_t pixelWidth, std::int64_t pixelHeight) {
+    const double s =
+        std::sqrt(video / (rate * bitsPerPixel * static_cast<double>(pixelWidth) * static_cast<double>(pixelHeight)));
+    const std::int64_t longer = std::max(pixelWidth, pixelHeight);
+    if (s >= 1 || longer <= shortestLongSide) return {};
+    const Ratio smallest{static_cast<double>(shortestLongSide), static_cast<double>(longer)};
+    return s > smallest.numerator / smallest.denominator ? Ratio{s, 1} : smallest;
+}
+
 // floor(side x factor), down to an even number, at least 2.
-std::int64_t evenSide(std::int64_t side, double factor) {
-    const std::int64_t scaled = numeric::truncatedInt64(std::floor(static_cast<double>(side) * factor)).value_or(side);
+std::int64_t evenSide(std::int64_t side, Ratio factor) {
+    const double product = static_cast<double>(side) * factor.numerator / factor.denominator;
+    const std::int64_t scaled = numeric::truncatedInt64(std::floor(product)).value_or(side);
     return std::max<std::int64_t>(scaled - scaled % 2, 2);
 }
 
@@ -81,19 +125,12 @@
 std::optional<Reencode> reencode(double duration, std::int64_t pixelWidth, std::int64_t pixelHeight, double fps,
                                  std::int64_t audioTracks) {
     if (!(duration > 0) || pixelWidth < 2 || pixelHeight < 2) return std::nullopt;
-    // 85 % of the limit in bits: 67,108,864 x 8 x 0.85.
-    const double video = 456340275.2 / duration - static_cast<double>(audioTracks) * 128000;
+    const double video = videoBudget(duration, audioTracks);
     // Half an hour with one audio track leaves about 253,522 - 128,000 = 125,522 bits per second,
     // so there is no result. The negated test turns NaN away too.
     if (!(video >= static_cast<double>(minimumVideoBitRate))) return std::nullopt;
     const double rate = fps > 1 ? fps : 1;
-    // Budgets 0.04 bits per pixel and frame; the root is there because the factor applies to both
-    // sides. Ten minutes of 1920 x 1080 at 30 without audio give s of about 0.553, hence 1060 x
-    // 596.
-    const double s = std::sqrt(video / (rate * 0.04 * static_cast<double>(pixelWidth) * static_cast<double>(pixelHeight)));
-    const std::int64_t longer = std::max(pixelWidth, pixelHeight);
-    double factor = 1;
-    if (!(s >= 1) && longer > 640) factor = std::max(s, 640.0 / static_cast<double>(longer));
+    const Ratio factor = shrinkFactor(video, rate, pixelWidth, pixelHeight);
     const auto bitRate = numeric::truncatedInt64(video);
     if (!bitRate) return std::nullopt;
     return Reencode{evenSide(pixelWidth, factor), evenSide(pixelHeight, factor), *bitRate};
